When Ctrl-C, SIGTERM or SIGHUP stops a single-port receiver command while it is still connecting and the connection fails, the command exits with plain status 1. It should log the abort, close a port left open and exit with 128 plus the signal number, so scripts can tell an interruption from a failure.

After running `ConnectJob`, the command returns `kFailed` as soon as `connect.ok` is false. That return skips the common way out, where `DisconnectJob` and the `ClosePort` step run and `128 + g_interrupted` becomes the exit status. A signal that stops the connection attempt is therefore reported like a dead receiver. A related flaw is the order of the checks that follow: `connectionTestPassed` is tested before `g_interrupted`, so a signal that spoils only the connection test is reported as a test error, not as an abort.

Returning `128 + g_interrupted` directly from the early return would correct the number, but it would still skip the `ClosePort` step and write no abort line. I prefer to drop the early return and let a failed connection reach the existing way out. Nothing may be run on a receiver that is not connected, so both the test-failure branch and the operation branch now require `connect.ok`. The `g_interrupted` check comes first, because a signal is the real reason even when it makes the connection or its test fail.

Suppose SIGINT, signal number 2, arrives during the attempt and `connect.ok` is false. The present code returns 1. The new code logs `kAborted`, closes the port if `rs.facts().portOpen` is set, and returns 130. If no signal arrives and `connect.ok` is false, the status is still `kFailed`, and the test-failure message is not printed for a test that probably never ran. If the receiver connects but its test fails without a signal, the `kErrorTestingConnection` message still appears and no operation starts.

The job is now prepared even after a failed connection. That only sets up options and selections; `rs.Run(*job)` stays behind the `connect.ok` check. A test should raise SIGINT during a connection attempt that fails and expect 130 with the abort logged. A second test should use a silent receiver without a signal and expect 1. Any check on the exact log of a failed connection needs a look, since closing a port that is still open may add a line there.

@@ -379,8 +379,8 @@
   InterruptGuard guard(engine);
   // Unattended, a receiver that failed the connection test is not given an operation: each
   // of its exchanges would only wait out the silence, and a write would erase regardless.
+  // A connection that failed gets none either, but takes the same way out as the others.
   const receiver::JobResult connect = rs.Run(receiver::ConnectJob{link, true});
-  if (!connect.ok) return kFailed;
   int status = kFailed;
   std::optional<receiver::ReceiverJob> job;
   if (name == "read") {
@@ -400,11 +400,12 @@
   } else if (name == "eeprom-compare") {
     job = receiver::EepromJob{receiver::EepromJob::Action::Compare, {}};
   }
-  if (!connect.facts.connectionTestPassed) {
+  if (g_interrupted) {
+    // The signal is the reason, even when it made the connection or its test fail.
+    rs.LogItem(s.svc.T(msg::kAborted));
+  } else if (connect.ok && !connect.facts.connectionTestPassed) {
     Fail(kFailed, s.svc.T(msg::kErrorTestingConnection));
-  } else if (g_interrupted) {
-    rs.LogItem(s.svc.T(msg::kAborted));
-  } else if (job) {
+  } else if (connect.ok && job) {
     // The EEPROM's file is chosen by the operation, as in the window.
     if (name == "eeprom-read" || name == "eeprom-write" || name == "eeprom-compare")
       c.ui.queueFile(file);
@@ -433,6 +434,8 @@
     }
   }
   if (rs.facts().connected) rs.Run(receiver::DisconnectJob{link});
+  // A connection that failed or was stopped may have left the port open with no receiver
+  // connected.
   if (rs.facts().portOpen) rs.Run(receiver::StepJob{receiver::StepJob::Step::ClosePort, link, {}});
   if (g_interrupted) return 128 + g_interrupted;
   return status;
